ParseWhole accepts any integer type, and its checks end by saying that the limit comes from the type of the target, but they support this with one value read into a long long. Please pin down the range for signed and unsigned targets of 8, 16 and 64 bits and for unsigned 32 bits: both ends read exactly, and the whole number just outside either end is refused with the target unchanged.

The closing check of the ParseWhole test reads "2147483648" into a long long and expects 2147483648LL, on the grounds that the same text is refused for an int. That shows the limit is wider for a wider type, but it never approaches the limits of long long itself, and it says nothing about narrow or unsigned targets. ParseWhole is a template over integer types that promises false, with the output unchanged, when a value is out of range, so the promise deserves a check at the ends of more types.

The mistake I want to catch is a reader that parses into a wide integer and then casts. For a long long target the present check would still pass, because 2147483648 fits. For a std::uint8_t target the same mistake would turn "256" into 0 and "-1" into 255, and the closing check cannot notice either. With the new checks, "255" must give 255, while "256" and "-1" must both return false.

The same four questions apply to each type, so I put them in one helper template, ExpectWholeRange, in the anonymous namespace, and call it once per type. Adding rows to a table of int cases would not work, since the type of the target is exactly what varies here. The helper takes the lowest, highest, below and above values as literal text. I prefer that to building the text from std::numeric_limits, because the number just above the range of an unsigned 64-bit type does not fit any standard integer type that is sure to exist, and written-out digits are easy to verify. The accepted values are still compared with std::numeric_limits, so a mistyped end would show up as a failure.

Two details matter for the edge cases. The target starts at 42, so reading "0" into an unsigned type has to write something visible; a target starting at zero would pass even if nothing were stored. It is set to 42 again before each refused text, which makes an unwanted write show up, whether wrapped or clamped. For unsigned types the number below the range is "-1". ParseWhole goes through std::from_chars, which recognises a minus sign only for signed types, so that text is refused as malformed rather than as out of range, but the caller sees the same false and the same untouched target.

"-1" is the text below the range for all the unsigned types, so a failure message with only that text would not tell which type failed. The helper therefore adds a SCOPED_TRACE with the highest value, which differs for each of the seven types. The 8-bit types are worth having for another reason: they are character types in C++, and these checks pin down that "127" is read as a number and not as a character. ParseWhole should already satisfy all of this, since std::from_chars checks the range of the type it is given, so only the tests need to grow.

@@ -37,6 +37,23 @@
         return false;
     out = v;
     return true;
+}
+
+// Reads the two ends of T's range and the whole numbers just outside them. The target holds 42 before
+// the low end and before each refused text, so a missing or an unwanted write shows.
+template <class T>
+void ExpectWholeRange(const char* lowest, const char* highest, const char* below, const char* above) {
+    SCOPED_TRACE(std::string("the type that ends at ") + highest);
+    T got{42};
+    EXPECT_TRUE(ParseWhole(lowest, got)) << "'" << lowest << "'";
+    EXPECT_EQ(got, std::numeric_limits<T>::min());
+    EXPECT_TRUE(ParseWhole(highest, got)) << "'" << highest << "'";
+    EXPECT_EQ(got, std::numeric_limits<T>::max());
+    for (const char* text : {below, above}) {
+        got = T{42};
+        EXPECT_FALSE(ParseWhole(text, got)) << "'" << text << "'";
+        EXPECT_EQ(got, T{42}) << "a refused text changed the value: '" << text << "'";
+    }
 }
 
 } // namespace
@@ -201,3 +218,15 @@
     EXPECT_TRUE(ParseWhole("2147483648", big));
     EXPECT_EQ(big, 2147483648LL);
 }
+
+TEST(NumberText, WholeNumbersKeepToTheRangeOfEachType) {
+    ExpectWholeRange<std::int8_t>("-128", "127", "-129", "128");
+    ExpectWholeRange<std::int16_t>("-32768", "32767", "-32769", "32768");
+    ExpectWholeRange<std::int64_t>("-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+                                   "9223372036854775808");
+    // An unsigned type takes no minus sign, so the number below its range is refused as well.
+    ExpectWholeRange<std::uint8_t>("0", "255", "-1", "256");
+    ExpectWholeRange<std::uint16_t>("0", "65535", "-1", "65536");
+    ExpectWholeRange<std::uint32_t>("0", "4294967295", "-1", "4294967296");
+    ExpectWholeRange<std::uint64_t>("0", "18446744073709551615", "-1", "18446744073709551616");
+}
